The Gemma oracle test compares our ids with the JavaScript build only for a tokenizer used as loaded, with no truncation and no padding configured. Both options decide which ids come out, so a cut at the wrong end, a lost closing special token or an ignored pad id would pass this test. Please have it also check the same texts with truncation alone, padding alone and both together, at a short and a longer length, against what the JavaScript ids imply. The existing comparison must stay, and a failure should say which text and lengths were in use.

The test loads the Gemma `tokenizer.json`, encodes each entry of `texts`, and compares the result with the ids that the JavaScript build wrote to `ids.json`. The tokenizer goes from `Tokenizer::load` straight into `encode`, so only its default configuration is exercised. `Tokenizer` also has `set_truncation` and `set_padding`, and this comparison says nothing about either, although both change the sequence that `encode` returns.

The documented contract is precise enough to test. Truncation allows at most `max_length` ids with the template's special tokens counted, and it cuts content at the end. Padding adds `pad_id` on the right up to a given length. Given the full ids of a text, the truncated and padded ids therefore follow by simple arithmetic. The oracle already supplies those full ids, so neither a second node run nor any change to the oracle script is needed.

The one thing the full ids do not state directly is where the template's special tokens stand. If the template closes with a special token, truncation must keep that token and remove content before it, so simply keeping the first `max_length` ids would be a wrong expectation. I do not want to hard-code a template that belongs to a downloaded file. The empty text helps here, because its ids should be the special tokens alone. Comparing them with the ids of "a red car" gives the shared start, and whatever remains of the empty text's ids must come after the content. `trailing_specials` returns that count, which is 0 for a template that only opens with a token.

The expected sequence is then built by `fitted`. Suppose a text has ten ids, the last of which is a closing special token, and the maximum is 8. The excess is 2, so the ids at zero-based positions 7 and 8 are erased and the closing token moves to position 7. With no trailing special token, the same ten ids lose positions 8 and 9 instead. Today neither outcome is checked, since the test only ever compares all ten ids.

Padding is simpler. If a text has three ids and the pad length is 8, the expected result is those three ids followed by five copies of the pad id. A text that already has eight or more ids is left alone, because padding only fills up to a length and never shortens. When both options are set, `fitted` cuts first and pads afterwards, which matches the order in which the tokenizer is documented to work.

The choice of pad id matters more than it seems. A `Tokenizer` starts with a pad id of 0, so a test that pads with 0 would still pass if `set_padding` dropped its second argument. I use 7, for no other reason than that it is not 0. The id needs no meaning in the vocabulary, because padding only repeats the number it is given.

For lengths I take 8 and 64, each as truncation alone, as padding alone and as both together, plus a maximum of 8 with padding to 64. That last pair catches code that mixes up the two numbers, which equal lengths would hide. The smaller maximum has to leave room for the special tokens, and 8 should do so comfortably for an opening and perhaps a closing token. I stay away from a maximum as small as the special tokens themselves, since whether that is accepted is a separate question with no oracle answer.

A truncation check is worthless if nothing is long enough to be cut. The last entry of `texts` is the long harbour sentence repeated many times, so I assert that its expected encoding has more than 64 ids before going through the settings. If somebody later shortens that text or appends another one after it, the test says so instead of quietly losing its purpose. The first two entries also gain a role, because they locate the special tokens, so a comment beside them warns against reordering.

I keep all this inside the existing test rather than adding a second one. A separate test would have to repeat the skip logic, run node again and read the 33 MB file again, or share all of that through a fixture, which is a lot of structure for one more loop. Instead, each setting works on a copy of the loaded tokenizer. The options are members of the object while the parsed definition is held by a shared pointer, so a copy is cheap and no setting leaks into the next one.

The oracle's answer is now needed in two loops, and `fitted` works on vectors, so I convert the parsed JSON to a vector of id vectors once. The existing comparison already requires each entry to convert to a vector of `std::uint32_t`, so this asks nothing new of the file. That comparison keeps its meaning and its message, and it still runs before any option is set.

When a check fails, the text alone no longer identifies the case, because the same text is encoded under seven settings. The message therefore names the text, the maximum length and the pad length. A rejected `set_truncation` stops the test with the tokenizer's own error text, in the same way that a failed `encode` already does. The comment at the top of the file should mention truncation and padding too, so that a reader knows what the test covers.

@@ -1,4 +1,5 @@
-// Our tokenizer.json reader against the JavaScript build of the same Gemma 3 tokenizer, on its 33 MB file. The
+// Our tokenizer.json reader against the JavaScript build of the same Gemma 3 tokenizer, on its 33 MB file: the ids
+// as they are, then truncated and padded, where the expected ids are worked out from the JavaScript ones. The
 // files come from scripts/setup's test data; without them (or without node on PATH) the test is skipped, except
 // under CI (MOODQUILT_CI set), where a missing part is a failure: a skip there would pass unseen.
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// Not 0: that is a Tokenizer's initial pad id, so a set_padding that ignored its argument would go unseen.
+constexpr std::uint32_t kPadId = 7;
+
+// One setting of the two length options; 0 leaves that option unset.
+struct Lengths {
+    std::size_t max;
+    std::size_t pad;
+};
+
+// How many special tokens the template puts after a text. The empty text's ids are the special tokens alone; those
+// that a plain text's ids do not start with come after its content.
+std::ptrdiff_t trailing_specials(const Ids& empty, const Ids& plain) {
+    return empty.end() - std::mismatch(empty.begin(), empty.end(), plain.begin(), plain.end()).first;
+}
+
+// What the full `ids` of a text become under `lengths`: content cut at its end, then padding on the right.
+Ids fitted(Ids ids, std::ptrdiff_t trailing, const Lengths& lengths) {
+    if (lengths.max > 0 && ids.size() > lengths.max) {
+        const auto excess = static_cast<std::ptrdiff_t>(ids.size() - lengths.max);
+        const auto content_end = ids.end() - trailing;
+        ids.erase(content_end - excess, content_end);
+    }
+    if (ids.size() < lengths.pad) ids.resize(lengths.pad, kPadId);
+    return ids;
+}
+
 TEST(TokenizerOracleTest, GemmaTokenizerMatchesItsJavaScriptBuild) {
     const auto node = find_on_path("node");
     if (!std::filesystem::exists(kOracleFolder / "tokenizer.json") ||
@@ -64,6 +96,7 @@
     std::string long_text;
     for (int i = 0; i < 120; ++i) long_text += "a quiet harbour at dawn with fishing boats ";
     const std::vector<std::string> texts = {
+        // These two stay first: together they show where the template's special tokens stand.
         "a red car",
         "",
         " leading space",
@@ -83,7 +116,7 @@
     support::TempDir folder;
     support::write_file(folder / "texts.json", nlohmann::json(texts).dump());
     ASSERT_TRUE(run_oracle(*node, folder / "texts.json", folder / "ids.json")) << "node could not run the oracle";
-    const auto expected = nlohmann::json::parse(support::read_file(folder / "ids.json"));
+    const auto expected = nlohmann::json::parse(support::read_file(folder / "ids.json")).get<std::vector<Ids>>();
 
     auto tokenizer = Tokenizer::load(kOracleFolder / "tokenizer.json");
     ASSERT_TRUE(tokenizer) << tokenizer.error();
@@ -91,7 +124,25 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto ids = tokenizer->encode(texts[i]);
         ASSERT_TRUE(ids) << ids.error();
-        EXPECT_EQ(*ids, expected[i].get<std::vector<std::uint32_t>>()) << "text: " << texts[i];
+        EXPECT_EQ(*ids, expected[i]) << "text: " << texts[i];
+    }
+
+    ASSERT_GT(expected.back().size(), 64u) << "the last text must be long enough to be cut at every max length";
+    const auto trailing = trailing_specials(expected[1], expected[0]);
+    const std::vector<Lengths> settings = {{8, 0}, {64, 0}, {0, 8}, {0, 64}, {8, 8}, {64, 64}, {8, 64}};
+    for (const auto& lengths : settings) {
+        auto fixed = *tokenizer;
+        if (lengths.max > 0) {
+            const auto status = fixed.set_truncation(lengths.max);
+            ASSERT_TRUE(status) << status.error();
+        }
+        if (lengths.pad > 0) fixed.set_padding(lengths.pad, kPadId);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto ids = fixed.encode(texts[i]);
+            ASSERT_TRUE(ids) << ids.error();
+            EXPECT_EQ(*ids, fitted(expected[i], trailing, lengths))
+                << "text: " << texts[i] << ", max length: " << lengths.max << ", pad length: " << lengths.pad;
+        }
     }
 }
 
